buildWrappedGrid keeps triangles with no area when grid points coincide or line up, as where a tube pinches to a point. The loader gets no face normal from them, which can spoil the shading there. Such triangles should be left out of the mesh, along with any vertex that no remaining triangle uses. The positions stay complete, and a grid without such triangles must give exactly today's mesh.

buildWrappedGrid splits each quad along its shorter diagonal and pushes both halves without checking that they have any area. If two corners of a quad coincide, whichever diagonal wins, at least one half is a line or a point. The engine derives its normals from the triangles when it loads the model, so a half without area gives it nothing usable, and the result probably spreads to the vertices around it. The mesher that buildImplicit uses already drops triangles of this kind, so the wrapped grid is the odd one out.

Take a quad with a and d both at (0, 0, 0), b at (1, 0, 0) and c at (1, 1, 0), in a grid whose box is already centred on the origin. The diagonal from a to c measures about 1.414 and the one from b to d measures 1, so the else branch runs. Today it stores {a, b, d}, which has two equal corners, and {b, c, d}, which has area 0.5. With the check in place only {b, c, d} is stored. Nothing opens up, because the edges a-b and b-d occupy the same segment.

For the check I use givesFloatNormal, which SurfaceMesher.h declares for exactly this question: whether the corners, stored as floats, give the loader a face normal. Comparing corners for equality would miss three distinct points on one line. The float test has to see the coordinates that the mesh ends up with, and those are relative to the centre of the box. On a small shape far from the origin, floats of the raw coordinates could merge distinct points and cost it good triangles. I therefore compute the box and centre before the triangles and test each corner minus centre, which is the value that the later subtraction stores. Moving the points themselves earlier would be simpler, but rounding could then flip a close diagonal comparison and alter existing models.

Leaving triangles out has a consequence for the vertices. In the example, a may have no triangle left in the neighbouring quads either. Its summed normal is then zero, normalize returns a zero vector unchanged, and the vertex record would hold a normal that is not unit length. I emit a vertex only for points that some triangle uses. Vertex numbers then no longer always equal grid indices, so the triangles have to be renumbered at the end. The position index in each record still refers to the full positions array, which I leave whole.

When every triangle passes the check and every point is used, the renumbering maps each index to itself, so the mesh is the same as today. A test should pin that for an ordinary torus grid. A second test should collapse one ring of the torus to a point, then check that each triangle satisfies givesFloatNormal, that its indices are within vertices, and that each vertex belongs to a triangle. If all the points coincide, the result has no triangles and no vertices, which is a fair description of that input.

@@ -67,18 +67,28 @@
     ModelMesh mesh;
     for (int u = 0; u < uCount; ++u)
         for (int v = 0; v < vCount; ++v) mesh.positions.push_back(point(u, v));
+    Bounds box;
+    for (const Vec3d& p : mesh.positions) box.add(p);
+    const Vec3d centre = (box.lo + box.hi) * 0.5;
     auto index = [&](int u, int v) { return static_cast<uint32_t>((u % uCount) * vCount + v % vCount); };
+    // Where points coincide or line up, a triangle has no area and gives the loader no face normal:
+    // leave it out. The corners are tested about the centre, as the mesh will hold them.
+    auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (givesFloatNormal(mesh.positions[a] - centre, mesh.positions[b] - centre,
+                             mesh.positions[c] - centre))
+            mesh.triangles.push_back({a, b, c});
+    };
     for (int u = 0; u < uCount; ++u)
         for (int v = 0; v < vCount; ++v) {
             uint32_t a = index(u, v), b = index(u + 1, v), c = index(u + 1, v + 1), d = index(u, v + 1);
             // Split each quad along its shorter diagonal.
             if (length(mesh.positions[a] - mesh.positions[c]) <=
                 length(mesh.positions[b] - mesh.positions[d])) {
-                mesh.triangles.push_back({a, b, c});
-                mesh.triangles.push_back({a, c, d});
+                addTriangle(a, b, c);
+                addTriangle(a, c, d);
             } else {
-                mesh.triangles.push_back({a, b, d});
-                mesh.triangles.push_back({b, c, d});
+                addTriangle(a, b, d);
+                addTriangle(b, c, d);
             }
         }
     // Area-weighted normals; the engine recomputes its own at load.
@@ -96,17 +106,24 @@
         for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
         for (Vec3d& n : normals) n = -n;
     }
-    Bounds box;
-    for (const Vec3d& p : mesh.positions) box.add(p);
-    const Vec3d centre = (box.lo + box.hi) * 0.5;
     for (Vec3d& p : mesh.positions) p -= centre;
+    // A point that no triangle uses has no normal and gets no vertex.
+    std::vector<bool> used(mesh.positions.size());
+    for (const auto& t : mesh.triangles)
+        for (uint32_t v : t) used[v] = true;
+    std::vector<uint32_t> vertexOf(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!used[i]) continue;
+        vertexOf[i] = static_cast<uint32_t>(mesh.vertices.size());
         int u = static_cast<int>(i) / vCount, v = static_cast<int>(i) % vCount;
         // Mirrored coordinates run 0..1..0 around each wrap, so they meet without a seam.
         double s = 2.0 * u / uCount, t = 2.0 * v / vCount;
         mesh.vertices.push_back(
             {static_cast<uint32_t>(i), normalize(normals[i]), s <= 1 ? s : 2 - s, t <= 1 ? t : 2 - t});
     }
+    // The triangles hold position indices up to here.
+    for (auto& t : mesh.triangles)
+        for (uint32_t& v : t) v = vertexOf[v];
     return mesh;
 }
 
